The converter thread tests repeat the same steps and checks by hand, and the copies have drifted apart. The two tests that run several jobs each reset a different set of recorded values between jobs. The test that aborts during the information query also checks less than the test that aborts a running encoder. Please remove this duplication, so that both multi-job tests start every job from a completely fresh record and both abort tests hold an aborted job to the same full set of expectations. No existing check may be dropped or loosened.

The fixture records what a worker reports in events_, statuses_, errors_, percents_, converted_, priority_, countAtEnd_ and ended_. The tests then handle those members directly, and several of them spell out the same sequences. I want each sequence to have one definition in the fixture, because the copies already disagree and a reader cannot tell whether the differences are intended.

The clearest disagreement is in the reset between jobs. FailedJobReportsFailureWithItsErrorText clears events_, statuses_, errors_ and ended_, but leaves percents_ and countAtEnd_ alone. AbortedJobEndsWithoutErrorOrOutput clears events_, statuses_, percents_ and ended_, but leaves errors_ and countAtEnd_ alone. Each list covers roughly what its own test needs, but nothing ties either list to the members that the handlers write.

As an example, take the second round of the abort test with a baseline_ of 0. Under the present lines countAtEnd_ still holds 0 from the first round when the second job starts, which is exactly the value the later comparison with baseline_ expects. If the end handler ever stopped taking the count, the second round would still pass on the old value. With a full reset, countAtEnd_ is -1 at that point, and only a real call of the end handler can bring it back to 0.

So I add ClearRecords, which puts every recorded member back to its starting value, including INT_MIN for priority_ and -1 for countAtEnd_. The explanation of why clearing matters moves there from the failure test, since it applies to any test that runs jobs in sequence. Clearing errors_ between abort rounds loses nothing, because each round checks that errors_ is empty before the next one begins.

I considered gathering the records in a struct that could be reset by assignment. It would avoid naming the starting values a second time, but every test that mentions events_ or statuses_ would have to change with it. That is a lot of churn for a two-line benefit, and it would bury the useful part of the work. Keeping the member names lets most assertions stay as they are.

The end handler is the second repetition. Make binds one that appends "ended", takes ActiveWorkerCount and sets ended_, and the success test replaces it with a handler that repeats those three statements before it deletes the worker. I move the three statements into RecordEnd and call it from both. In the success test the call comes before worker.reset(), so the reset remains the last statement, as the comment there demands. The lambda's captures are not touched after the worker is destroyed.

Three tests start in the same way: they make a paced worker on the clip, resume it and wait for a first percentage. WaitForProgress covers only the last of these steps, and those three tests are its only use. I replace it with StartPacedJob, which does all of them and returns the worker. When no percentage arrives in time, it returns a null pointer, so each test needs just one assertion that the worker is not null.

The failure path of that helper deserves a look. Today a failed ASSERT_TRUE leaves the test, and the local worker is destroyed on the way out. In the helper the worker is reset before the function returns, so it is destroyed at nearly the same moment. Deleting a running worker is permitted: it aborts the job quietly and waits for its thread. The handlers capture the fixture and not the local pointer, so returning the worker by value is safe too.

Waiting on the encoder's state is the next repeated piece. The pause test polls twice for "T" and the deletion test polls once for an empty string, each time with 5000 ms. WaitForEncoderStates takes the expected states and holds that limit in one place. The deletion test passes a default-constructed QString, which compares equal to the empty result of EncoderStates when no encoder child is left. The condition is therefore the same as isEmpty() today.

The abort expectations matter most. The test that aborts a working encoder checks the Terminating flag, the statuses, the absence of errors, conversion and output, the position of "ended", the lowered count and the absence of an encoder process. The test that aborts during the information query checks only the first five of these. Nothing about an abort during the query justifies expecting less, so I put the whole set into ExpectAborted and use it in both.

The additional checks for the query case follow from the documented behaviour. WaitForEnd has already returned true, so the end handler has run. OnEnded is called once the thread body has ended and ActiveWorkerCount is lowered, which gives a count equal to baseline_. EncoderStates looks only at children named ffmpeg, and in this test the run log still reads "query\n", so the real encoder has not been started. If baseline_ is 0, the present lines never look at countAtEnd_ in this test, while the new ones require it to be 0.

The deletion test cannot use ExpectAborted, because nobody is told about a deleted worker and ended_ has to stay false. It does share two checks with the aborted jobs: no "converted" event and an empty output folder. These two become ExpectNothingConverted, which ExpectAborted calls as well. The list of leftover files, which only one of the three places prints today, then appears on a failure in all of them.

Shared assertions have one cost: a failure is reported at the line of the helper and no longer at a line of the test. The test's name still identifies the single-job tests. The abort test runs two rounds through the same helper, so I add a SCOPED_TRACE that says whether the round was paused or running. I leave the expected statuses in the tests themselves, because the order of reports is what each test is about and should be readable there.

I leave the second worker in the pause test as it is. Its handlers are deliberately different and occur once, so a helper would only move them somewhere else. I also do not extend the empty-folder check to the failure test. The behaviour probably holds there, but that would be a new expectation about a different outcome and not a removal of duplication. Only test code is involved, and after the change the same jobs run with the same options and time limits.

@@ -116,25 +116,69 @@
             converted_ = sender.GetOutputFile();
             priority_ = sender.GetPriority();
         };
-        worker->OnEnded = [this](TConverterThread&) {
-            events_ << "ended";
-            // Taken inside the handler to show that the count is already lowered when the owner
-            // hears of the end.
-            countAtEnd_ = ActiveWorkerCount();
-            ended_ = true;
-        };
+        worker->OnEnded = [this](TConverterThread&) { RecordEnd(); };
         return worker;
+    }
+
+    // What is recorded of an end; a test that binds an end handler of its own calls it there.
+    void RecordEnd() {
+        events_ << "ended";
+        // Taken inside the handler to show that the count is already lowered when the owner
+        // hears of the end.
+        countAtEnd_ = ActiveWorkerCount();
+        ended_ = true;
+    }
+    // For tests that run one job after another in the same fixture: without clearing, the records
+    // of one job would mix with the next, and a stale ended_ would end the wait at once.
+    void ClearRecords() {
+        events_.clear();
+        statuses_.clear();
+        errors_.clear();
+        percents_.clear();
+        converted_.clear();
+        priority_ = INT_MIN;
+        countAtEnd_ = -1;
+        ended_ = false;
     }
 
     bool WaitForEnd(int timeoutMs = 30000) {
         return WaitUntil([this] { return ended_; }, timeoutMs);
     }
-    // A first percentage proves that the encoder is really at work, which the pause, abort and
-    // delete tests need before they interfere.
-    bool WaitForProgress() {
-        return WaitUntil([this] { return !percents_.empty(); });
+    // Starts a paced job on the clip and waits for its first percentage, which proves that the
+    // encoder is really at work; the pause, abort and delete tests need that before they
+    // interfere. Gives a null pointer when no percentage arrives in time.
+    std::unique_ptr<TConverterThread> StartPacedJob() {
+        auto worker = Make(Clip(), kPaced);
+        worker->Resume();
+        if (!WaitUntil([this] { return !percents_.empty(); })) {
+            worker.reset();
+        }
+        return worker;
+    }
+    // Polled, because stopping or ending a process takes effect a moment after the request. An
+    // empty string waits until no encoder is left.
+    static bool WaitForEncoderStates(const QString& states) {
+        return WaitUntil([&states] { return EncoderStates() == states; }, 5000);
     }
     QStringList OutputFiles() const { return QDir(out_.path()).entryList(QDir::Files); }
+
+    // A job that was stopped reports no success and leaves no file, finished or not.
+    void ExpectNothingConverted() const {
+        EXPECT_FALSE(events_.contains("converted"));
+        EXPECT_TRUE(OutputFiles().isEmpty()) << OutputFiles().join('|').toStdString();
+    }
+    // Everything that holds once the end of an aborted job has arrived, whatever it was doing.
+    void ExpectAborted(const TConverterThread& worker, const QStringList& statuses) const {
+        EXPECT_TRUE(worker.Terminating);
+        EXPECT_EQ(statuses_, statuses);
+        // An abort is the owner's wish, so it gives neither an error text nor the status Failed.
+        EXPECT_TRUE(errors_.isEmpty());
+        ExpectNothingConverted();
+        EXPECT_EQ(events_.back(), "ended");
+        EXPECT_EQ(countAtEnd_, baseline_);
+        // Checked without waiting: once OnEnded has arrived, the encoder must already be gone.
+        EXPECT_TRUE(EncoderStates().isEmpty());
+    }
 
     static std::unique_ptr<QTemporaryDir> clips_;
     QTemporaryDir out_;
@@ -203,9 +247,7 @@
     EXPECT_EQ(ActiveWorkerCount(), baseline_ + 1); // counted from its creation
     // The owner may delete the worker in its end handler.
     worker->OnEnded = [this, &worker](TConverterThread&) {
-        events_ << "ended";
-        countAtEnd_ = ActiveWorkerCount();
-        ended_ = true;
+        RecordEnd();
         // Has to stay the last statement: it destroys the worker together with its handler, so the
         // captures may be gone afterwards.
         worker.reset();
@@ -285,12 +327,7 @@
          ": 2"},
     };
     for (const Case& c : cases) {
-        // The cases share one fixture; without clearing, the records of the first job would mix
-        // with the second, and a stale ended_ would end the wait at once.
-        events_.clear();
-        statuses_.clear();
-        errors_.clear();
-        ended_ = false;
+        ClearRecords();
         auto worker = Make(Clip(), c.options);
         worker->Executable = c.executable;
         worker->Resume();
@@ -307,14 +344,12 @@
 }
 
 TEST_F(ConverterThreadTest, PausedJobStandsStillAndResumesWhereItStopped) {
-    auto worker = Make(Clip(), kPaced);
-    worker->Resume();
-    ASSERT_TRUE(WaitForProgress());
+    auto worker = StartPacedJob();
+    ASSERT_NE(worker, nullptr);
     worker->Pause();
     EXPECT_TRUE(worker->Paused());
-    // Polled, because stopping a process takes effect a moment after the request. A single T also
-    // means that no other encoder is running.
-    ASSERT_TRUE(WaitUntil([] { return EncoderStates() == "T"; }, 5000)); // the encoder is stopped
+    // A single T also means that no other encoder is running.
+    ASSERT_TRUE(WaitForEncoderStates("T")); // the encoder is stopped
 
     // The same clip converted from the start, begun now, takes longer than what the paused job had
     // left: when it has ended, the paused job would have ended too had it gone on.
@@ -335,7 +370,7 @@
     other.reset();
     EXPECT_FALSE(ended_);
     EXPECT_EQ(events_.count("converted"), 0);
-    EXPECT_TRUE(WaitUntil([] { return EncoderStates() == "T"; }, 5000));
+    EXPECT_TRUE(WaitForEncoderStates("T"));
     // The number reported so far is also the index of the first percentage after the resume: with
     // 5 recorded, percents_[5] is the next one. It has to exceed the last one before the pause,
     // which a job begun again from zero would not do.
@@ -359,13 +394,10 @@
     // The second round aborts a job whose encoder is stopped, which must come to its end just like
     // a running one.
     for (const bool whilePaused : {false, true}) {
-        events_.clear();
-        statuses_.clear();
-        percents_.clear();
-        ended_ = false;
-        auto worker = Make(Clip(), kPaced);
-        worker->Resume();
-        ASSERT_TRUE(WaitForProgress());
+        SCOPED_TRACE(whilePaused ? "aborted while paused" : "aborted while running");
+        ClearRecords();
+        auto worker = StartPacedJob();
+        ASSERT_NE(worker, nullptr);
         QStringList expected{"Converting", "Converting"};
         if (whilePaused) {
             worker->Pause();
@@ -374,16 +406,7 @@
         worker->Abort();
         expected << "Terminating";
         ASSERT_TRUE(WaitForEnd());
-        EXPECT_TRUE(worker->Terminating);
-        EXPECT_EQ(statuses_, expected);
-        // An abort is the owner's wish, so it gives neither an error text nor the status Failed.
-        EXPECT_TRUE(errors_.isEmpty());
-        EXPECT_FALSE(events_.contains("converted"));
-        EXPECT_EQ(events_.back(), "ended");
-        EXPECT_EQ(countAtEnd_, baseline_);
-        EXPECT_TRUE(OutputFiles().isEmpty()) << OutputFiles().join('|').toStdString();
-        // Checked without waiting: once OnEnded has arrived, the encoder must already be gone.
-        EXPECT_TRUE(EncoderStates().isEmpty());
+        ExpectAborted(*worker, expected);
     }
 }
 
@@ -425,27 +448,21 @@
     worker->Abort();
     ASSERT_TRUE(WaitForEnd(10000)); // long before the query would end by itself
     EXPECT_EQ(runs(), "query\n");
-    EXPECT_EQ(statuses_, (QStringList{"Converting", "Converting", "Terminating"}));
-    EXPECT_TRUE(errors_.isEmpty());
-    EXPECT_FALSE(events_.contains("converted"));
-    EXPECT_TRUE(worker->Terminating);
-    EXPECT_TRUE(OutputFiles().isEmpty());
+    ExpectAborted(*worker, {"Converting", "Converting", "Terminating"});
 }
 
 TEST_F(ConverterThreadTest, DeletingARunningWorkerStopsItsJob) {
-    auto worker = Make(Clip(), kPaced);
-    worker->Resume();
-    ASSERT_TRUE(WaitForProgress());
+    auto worker = StartPacedJob();
+    ASSERT_NE(worker, nullptr);
     worker->Pause(); // a held thread must not keep its owner waiting
     worker.reset();
     // Checked straight after the deletion, so the count must be lowered by the time the destructor
     // returns.
     EXPECT_EQ(ActiveWorkerCount(), baseline_);
     // No end is reported for a deleted worker, so the encoder's disappearance is polled instead.
-    EXPECT_TRUE(WaitUntil([] { return EncoderStates().isEmpty(); }, 5000));
+    EXPECT_TRUE(WaitForEncoderStates(QString()));
     // Its thread has ended: whatever it posted is in the queue now.
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(ended_); // nobody is told about a worker that is gone
-    EXPECT_FALSE(events_.contains("converted"));
-    EXPECT_TRUE(OutputFiles().isEmpty());
-}
+    ExpectNothingConverted();
+}
